The list file tests barely cover what happens near the size limit. No test reads a file exactly as long as the limit, so a reader that cut such a file by mistake would pass. The long-file test uses only LF line ends and ASCII text. Please cover the exact limit, long files with CR LF or lone CR line ends, a line end right at the limit, and a limit that falls inside a UTF-8 character. Ordinary, empty and unreadable files should also be checked as not reported cut, because a wrong report would mislead the user.

The header promises that read_list_file reads a file longer than kMaxListFileBytes only up to the last line end within that many bytes, and that cut tells whether this happened. The present long-file test checks this with two files, over and fits. The over file is one byte past the limit, while fits is an entry repeated as often as the limit allows. That looks like a boundary test from both sides, but it is not quite one.

The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the entry is 10 bytes long. So fits holds 419430 entries and has 4194300 bytes, four short of the limit, while over has 4194305 bytes. No file has exactly 4194304 bytes. A reader that compared the size with >= instead of > would still read fits whole and still cut over, so every check in that test would pass. The header says that only a longer file is cut, so the exact size is the case that tells the two comparisons apart.

I therefore want a file that fills the limit exactly. I take the same repeated entry and append four 'B' bytes, which makes 4194304 bytes with an unfinished last line. The correct result is the whole file with cut false. A reader with the wrong comparison would go back to the last line end, return 4194300 bytes and set cut, so both checks would catch it. The unfinished last line matters here: if the file ended in a line end, the bytes would come back complete even from the wrong comparison, and only the flag would show the mistake.

I considered changing the length of the entry in the existing test so that fits lands on the limit by itself. An entry of 8 bytes would do it, but the property would then rest on a coincidence between two numbers, and over would lose its half line, because its one extra byte would lie wholly past the limit. A separate test with an explicit size assertion says what it is about, and the existing comment can point to it.

The second gap is the kind of line end. The long-file test ends its lines in LF only, yet the line splitter for list files accepts CR LF, LF and a lone CR. The helper cut_at_line_end is documented to cut after the last CR or LF, and read_list_file probably relies on it. If the search looked for LF alone, a long list with lone CR line ends would keep its half last line, and no present check would notice.

A small table suits these cases, because the files differ only in the bytes next to the limit. Each file consists of filler, then a complete entry that must survive, then a possible half line, and then the bytes past the limit. The filler is LF bytes, and its length is computed so that the limit always falls right after the half line. In the lone CR row the expected result ends in "1E\r" and the following "B\tb" is dropped. A search for LF alone would fall back to the filler and lose the complete entry as well, so the comparison of the bytes would fail.

Two rows have no half line. In the first, the LF of the entry is itself the last byte within the limit, so the read must return all 4194304 bytes and still set cut, since more data follows. That shows that the flag cannot be derived from whether bytes were dropped within the limit. In the second, the limit separates the CR from its LF. The CR is a line end in its own right, so the result keeps the CR, and the line splitter still sees one finished line.

The most harmful wrong cut concerns text rather than lines. decode_text treats the bytes as UTF-8 only when all of them are valid UTF-8, and as Windows-1252 otherwise. If a read stopped in the middle of a two-byte character, the whole file would become invalid UTF-8, and every accented name in the list would come out garbled, not only the last one. Cutting at a line end prevents this, but nothing in the file proves it for a whole load.

For that I build a file whose second "FR" entry straddles the limit. Within the limit lie "FR", the tab, "R" and the byte 0xC3, which makes five bytes, and 0xA9 is the first byte past it. The entry is 26 bytes, so the result should be 4194299 bytes that end with the first entry. After decode_text and parse_personal_list there should be one entry, with \u00e9 in its name. A plain cut at the limit would give two entries instead, each with \u00c3 after the "R".

The filler in that file is again made of empty lines, which has a practical reason. parse_personal_list keeps at most 50000 entries, and repeating a 26-byte entry up to the limit would give well over 100000. The parser would then apply its own bound, and the entry next to the limit would never reach the check. Empty lines are skipped, so list.cut should stay false, and the test can assert that as well.

The cut flag also deserves checks away from the limit. The tests for unchanged bytes, for the empty file and for the failure rows look at opened, error or bytes, but not at cut. A reader that set cut on a directory or on an empty file would pass them, although the header defines cut as meaning that the file was longer than the limit. One more expectation in each of these tests settles that.

While I am there, the whole read in the long-file test compares only sizes. Comparing the bytes is stricter and includes the size, and asserting opened first gives a clearer failure. The comment at the top says that the last test follows the bytes through the decoder and the parser; two tests will now do so, and only the first of them goes on to parse_list_entry, so that comment has to change as well. The reader itself needs no change, because each expectation follows from the documented behaviour.

@@ -3,8 +3,10 @@
  * on failure, the raw bytes, and whether they were cut to the kMaxListFileBytes limit. Each test
  * writes its files into a fresh QTemporaryDir through the fixture's write helper. Failures are
  * checked for ENOENT, EISDIR, EINVAL for a fifo and EACCES, and a read-only file must keep its
- * mode. The last test follows the bytes on through decode_text, parse_personal_list and
- * parse_list_entry, the order the window uses.
+ * mode. The limit is tested on a file of exactly that size and on longer files whose lines end in
+ * LF, CR LF or a lone CR. The last two tests follow the bytes on through decode_text and
+ * parse_personal_list, the order the window uses, and the first of them goes on to
+ * parse_list_entry.
  */
 #include "lists/list_file.h"
 
@@ -46,6 +48,7 @@
     const ListFileRead read = read_list_file(write(QStringLiteral("perso.ksv"), bytes));
     ASSERT_TRUE(read.opened);
     EXPECT_EQ(read.error, 0);
+    EXPECT_FALSE(read.cut);
     EXPECT_EQ(read.bytes, bytes);
 }
 
@@ -54,6 +57,7 @@
     const ListFileRead read = read_list_file(write(QStringLiteral("empty.txt"), QByteArray()));
     ASSERT_TRUE(read.opened);
     EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_FALSE(read.cut);
 }
 
 TEST_F(ListFileReading, ReportsTheSystemErrorNumber) {
@@ -78,6 +82,7 @@
         EXPECT_FALSE(read.opened) << row.name;
         EXPECT_EQ(read.error, row.error) << row.name;
         EXPECT_TRUE(read.bytes.isEmpty()) << row.name;
+        EXPECT_FALSE(read.cut) << row.name;
     }
 }
 
@@ -86,7 +91,8 @@
 TEST_F(ListFileReading, LongFileIsCutAtALineEnd) {
     // The entry is 10 bytes, so fits repeats it as often as the limit allows and ends on a line
     // end. over pads it with 'B' to exactly one byte past the limit. With a limit of 25, fits
-    // would be 20 bytes and over 26 bytes, and the cut read keeps the 20.
+    // would be 20 bytes and over 26 bytes, and the cut read keeps the 20. As fits stops a few
+    // bytes short of the limit, the next test fills the limit exactly.
     const QByteArray entry("A\ta\t1N\t1E\n");
     const QByteArray fits = entry.repeated(kMaxListFileBytes / entry.size());
     const QByteArray over = fits + QByteArray(kMaxListFileBytes + 1 - fits.size(), 'B');
@@ -95,8 +101,47 @@
     EXPECT_TRUE(cut.cut);
     EXPECT_EQ(cut.bytes, fits);
     const ListFileRead whole = read_list_file(write(QStringLiteral("fits.ksv"), fits));
+    ASSERT_TRUE(whole.opened);
     EXPECT_FALSE(whole.cut);
-    EXPECT_EQ(whole.bytes.size(), fits.size());
+    EXPECT_EQ(whole.bytes, fits);
+}
+
+// Only a file longer than the limit is cut. One of exactly the limit is read whole, even though
+// its last line has no line end.
+TEST_F(ListFileReading, FileOfExactlyTheLimitIsReadWhole) {
+    const QByteArray entry("A\ta\t1N\t1E\n");
+    QByteArray bytes = entry.repeated(kMaxListFileBytes / entry.size());
+    bytes.append(QByteArray(kMaxListFileBytes - bytes.size(), 'B'));
+    ASSERT_EQ(bytes.size(), kMaxListFileBytes);
+    const ListFileRead read = read_list_file(write(QStringLiteral("exact.ksv"), bytes));
+    ASSERT_TRUE(read.opened);
+    EXPECT_FALSE(read.cut);
+    EXPECT_EQ(read.bytes, bytes);
+}
+
+TEST_F(ListFileReading, LongFileIsCutAfterAnyKindOfLineEnd) {
+    // Each file is filler, kept, half and beyond in this order, and the limit falls right after
+    // half. The read must end with kept, its line end included.
+    const struct {
+        const char* name;
+        QByteArray kept;
+        QByteArray half;
+        QByteArray beyond;
+    } rows[] = {
+        {"line end on the limit", "A\ta\t1N\t1E\n", QByteArray(), "B\tb\t2N\t2E\n"},
+        {"lone CR", "A\ta\t1N\t1E\r", "B\tb", "\t2N\t2E\r"},
+        {"CR LF", "A\ta\t1N\t1E\r\n", "B\tb", "\t2N\t2E\r\n"},
+        {"limit between CR and LF", "A\ta\t1N\t1E\r", QByteArray(), "\n"},
+    };
+    for (const auto& row : rows) {
+        const QByteArray filler(kMaxListFileBytes - row.kept.size() - row.half.size(), '\n');
+        const QByteArray expected = filler + row.kept;
+        const QByteArray bytes = expected + row.half + row.beyond;
+        const ListFileRead read = read_list_file(write(QStringLiteral("ends.ksv"), bytes));
+        ASSERT_TRUE(read.opened) << row.name;
+        EXPECT_TRUE(read.cut) << row.name;
+        EXPECT_EQ(read.bytes, expected) << row.name;
+    }
 }
 
 TEST_F(ListFileReading, RefusedAccessGivesPermissionError) {
@@ -147,5 +192,23 @@
     EXPECT_DOUBLE_EQ(entry.longitude, 55.53);
 }
 
+// Half a character at the end would make the whole file invalid UTF-8, and decode_text would then
+// read every accented name as Windows-1252.
+TEST_F(ListFileReading, CutUtf8ListKeepsItsAccents) {
+    // Empty lines, which the parser skips, fill the file up to two equal entries. Of the second
+    // one, only "FR\tR" and the first byte of the two-byte character lie within the limit.
+    const QByteArray entry("FR\tR\xC3\xA9union\t21,12S\t55,53E\n");
+    const qsizetype half = 5;
+    const QByteArray kept = QByteArray(kMaxListFileBytes - half - entry.size(), '\n') + entry;
+    const ListFileRead read = read_list_file(write(QStringLiteral("utf8.ksv"), kept + entry));
+    ASSERT_TRUE(read.opened);
+    EXPECT_TRUE(read.cut);
+    EXPECT_EQ(read.bytes, kept);
+    const PersonalList list = parse_personal_list(decode_text(read.bytes));
+    EXPECT_FALSE(list.cut);
+    ASSERT_EQ(list.entries.size(), 1);
+    EXPECT_EQ(list.entries[0], QStringLiteral(u"FR\tR\u00e9union\t21,12S\t55,53E"));
+}
+
 } // namespace
 } // namespace kestrav
